Pasting into an empty board should bring the pasted content into view, but this only happens for content that comes through `pasteMiro`. If a user copies items, deletes everything, pans away and pastes, the copies can land outside the visible area, so the paste seems to have done nothing. Please make the first content pasted into an empty board fit into view for the internal copy as well. The fit must also concern only the board that received the paste: if the canvas shows another board by the time the paste returns, that board's view must stay where it is.

The rule that the first content pasted into an empty board is fitted into view stands as a comment in `pasteMiro`, and it is implemented only there. That function takes the item count before the paste and, when the count was 0 and the board holds items afterwards, sets `needsFit`, calls `fitIfNeeded` and renders. The `internalCopy` case in `paste` calls `insertItems` with `CanvasPaste::internalOffset` and returns. The rule speaks of content in general, but one of the two kinds of paste never follows it.

The gap matters more for the internal copy than for the other kind. Content pasted through `pasteMiro` is centred on `CanvasPaste::target(mapping())`, so it lands at the centre of the visible area even without a fit. An internal copy lands 24 units right of and below the place it was copied from, wherever the view is now. On an empty board no other item shows the user where to look, so a copy outside the visible area looks like a paste that failed.

There is a second flaw in the condition of `pasteMiro`. It counts the items of `d->document` before the paste and then examines `d->document` again afterwards. The null check after `miro.paste` shows that the code already expects the document to be gone by then. It does not consider that a different document may have taken its place. In that case the count from the first board is combined with the content of the second, and the second board is refitted although nothing was pasted into it. This is probably rare, but it breaks the same rule, because the fit should follow the board that received the content.

For the internal copy, take an empty board whose internal clipboard holds 3 items, with the view panned far from their old place. With the present lines `insertItems` adds the 3 items, `paste` returns, and nothing in that case asks for a fit. With the new lines the board is remembered as empty before the insertion, it holds 3 items after it, and so `needsFit` becomes true, the fit runs and the view renders. If the board held 1 item before the paste, both versions leave the viewport alone.

For the replaced document, suppose `pasteMiro` starts on an empty board and a board with 12 items is shown when `miro.paste` returns. Today the earlier count is 0 and the shown board is not empty, so its view is refitted and the user's position on it is lost. With the new lines the remembered document and the shown one differ, so the fit is skipped. If the first document has been destroyed, the remembered `QPointer` is null and the fit is skipped as well.

I put the rule into one small file-local class, `FirstContentFit`, which is made before a paste and applied after it. Copying the count and the condition into the `internalCopy` case would be shorter, but it would leave two versions of a rule that has already gone wrong by living in only one place. A private member function would need a declaration in the view's header. The class can work on `BoardCanvasViewPrivate` directly, because its members are public and `fitIfNeeded` and `render` are public on the view. A small function, `pasteInternalCopy`, wraps the insertion, which keeps the `switch` case to a call and a return.

I considered fitting only when the pasted items really lie outside the visible area. That would need the bounds of the new items compared with the visible rectangle, and it would give the two kinds of paste different behaviour on an empty board. Following the existing rule is more predictable. The consequence is that a user who copies the only item, deletes it and pastes it without moving the view now also sees the view fit itself around the copy.

The result of `insertItems` needs no separate check. It is false when nothing was inserted, and an empty board is then still empty, so `apply` stops at its check for items. A view without a size is covered too: `fitIfNeeded` works only once the view has a size, and `needsFit` stays set for the next chance, as it does for `pasteMiro` now. The order of choices in `paste`, the offset of the internal copy and the refusal message are not part of this problem and keep their present behaviour.

A test should copy items, delete them all, move the viewport away, paste, and check that the viewport now shows the copies. A second test should paste an internal copy into a board that still holds items and check that the viewport is unchanged. A third can use a `MiroPasting` stand-in whose `paste` loads another, non-empty document into the view, and after that load sets a known viewport and clears `needsFit`. The viewport should be the same when `paste` on the view returns.

@@ -1,6 +1,7 @@
 // Pasting on the canvas: a fresh internal copy, else Miro content from the
-// clipboard at the centre of the view, else the internal copy anyway; and
-// the clipboard bookkeeping behind the choice.
+// clipboard at the centre of the view, else the internal copy anyway; the
+// clipboard bookkeeping behind the choice; and the fit of a board's first
+// content, whichever of the two it is.
 #include "ui/Canvas/BoardCanvasViewPrivate.h"
 
 #include "core/BoardWindow/Paste/MiroPasting.h"
@@ -11,10 +12,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 namespace zuvo {
 
 namespace {
+
+// Fits the first content pasted into an empty board into view. Made before the
+// paste, it remembers the document pasted into and whether its board was empty;
+// a document that took its place during the paste keeps its view.
+class FirstContentFit {
+public:
+    explicit FirstContentFit(BoardCanvasViewPrivate& d)
+        : d_(d), document_(d.document), wasEmpty_(d.document && d.document->board().items.empty())
+    {
+    }
+
+    // Called after the paste; nothing when the board held items before it or
+    // still holds none.
+    void apply() const
+    {
+        if (!wasEmpty_ || !document_ || d_.document.data() != document_.data())
+            return;
+        if (document_->board().items.empty())
+            return;
+        d_.needsFit = true;
+        d_.view.fitIfNeeded();
+        d_.view.render();
+    }
+
+private:
+    BoardCanvasViewPrivate& d_;
+    QPointer<BoardDocument> document_;
+    bool wasEmpty_;
+};
+
+// Inserts the document's internal copy beside the copied items' places.
+void pasteInternalCopy(BoardCanvasViewPrivate& d)
+{
+    const FirstContentFit fit(d);
+    d.document->insertItems(d.document->clipboard(), CanvasPaste::internalOffset);
+    fit.apply();
+}
 
 // The clipboard's HTML, when it has any.
 std::optional<QString> clipboardHTML()
@@ -59,7 +98,7 @@
     case CanvasPaste::Action::nothing:
         return;
     case CanvasPaste::Action::internalCopy:
-        d->document->insertItems(d->document->clipboard(), CanvasPaste::internalOffset);
+        pasteInternalCopy(*d);
         return;
     case CanvasPaste::Action::refuseMiro:
         if (onPasteRefused)
@@ -73,16 +112,11 @@
 
 void BoardCanvasView::pasteMiro(MiroPasting& miro, const QString& html)
 {
-    const std::size_t before = d->document->board().items.size();
+    const FirstContentFit fit(*d);
     const Point target = CanvasPaste::target(mapping());
     // Failures are the paste model's to show; the board is then unchanged.
     miro.paste(html, target.x, target.y);
-    // The first content pasted into an empty board is fitted into view.
-    if (before == 0 && d->document && !d->document->board().items.empty()) {
-        d->needsFit = true;
-        fitIfNeeded();
-        render();
-    }
+    fit.apply();
 }
 
 } // namespace zuvo
